The abort callback tests of the page handler look at one kind of stack only: four slices seen from the front and blended by alpha. There the slice number, the layer and the slice count move in step, so a handler that confused them would still pass. We want the callback's counts and its skip and abort answers checked as well from below, with fewer or more slices than layers, and in the two intensity compositions. It should also be pinned down that a frame drawn after an aborted one shows the whole stack, and that an unknown code does not stop the callback being asked about later slices.

The parameterised abort test takes an AbortCase with a name, a scripted answer, the expected calls and the expected layers. Its body builds a StackScene with no arguments, installs the callback, renders once, and compares the picture under PyxPageHandler::ALPHA_BLENDING. Nothing in the case can change the viewing side, the number of slices or the composition, so every case runs on the scene's defaults, which are the positive side and four slices.

Those defaults are the one arrangement in which several different quantities coincide. The volume has four layers and four slices are drawn, so slice number n is always layer n - 1, and the total passed to the callback equals both the slice count and the layer count. The header of the page handler promises something more precise: the callback gets the number of slices, and the number of the slice about to be drawn, counted from 1 in drawing order. The present cases cannot tell that contract apart from a handler that reports layers.

Take the existing case that skips even slice numbers. Its expected calls are (4, 1), (4, 2), (4, 3) and (4, 4), and its expected layers are 0 and 2. A handler that passed the layer index plus one instead of the drawing number would give exactly the same calls and the same picture, because both counts rise together when the stack is seen from the front.

From below the two separate. Layer 3 is drawn first there, so the slice numbers 1, 2, 3 and 4 belong to layers 3, 2, 1 and 0. Skipping the even numbers leaves layers 3 and 1, while the calls still have to run upwards from (4, 1). A handler that counted layers would start with (4, 4), skip layers 3 and 1, and fail on both the calls and the picture.

The slice count separates from the layer count once it is not four. With eight slices the drawing order is layers 0, 1, 1, 2, 2, 3, 3, 3. Aborting at slice 5 must give five calls, each with a total of 8, and the picture of layers 0, 1, 1 and 2. Skipping the even numbers in the same stack must give eight calls and draw each layer once. At the other end, two slices from below draw layers 3 and 1, so an abort at the second leaves layer 3 alone after two calls.

I therefore give AbortCase the composition, the side and the slice count, and let the test body hand them to the scene. I prefer this to a second parameterised test for the odd stacks. The question asked of each stack is the same, and two bodies would repeat the setup and the two comparisons. The existing four cases keep their names and their expected layers, and simply state the settings that used to be implicit.

Writing the expected calls as literal pairs does not scale to eight slices, and it invites typing errors. The list is fully determined by two numbers: how many slices the callback is asked about, and the total. The case now holds the first as asked, the total comes from numslices, and callsUpTo builds the pairs. For the abort at the third slice, callsUpTo(3, 4) gives (4, 1), (4, 2) and (4, 3), which is the list that stands there today, so the comparison is as strict as before.

The scripted answers get the same treatment. Most of them are one code at one slice number and CONTINUE elsewhere, which answerAt expresses, and the alternating skip becomes skipEven because three cases use it. Aborting at once now answers ABORT for slice 1 and CONTINUE afterwards. That is slightly sharper than answering ABORT every time, since a handler that ignored the first abort and went on would now also draw something. As answerAt returns a std::function, I include the functional header directly instead of relying on another header to bring it in.

The composition matters for the picture and for its tolerance. The expected image and the tolerance both have to follow the case's composition, otherwise a sum would be compared with an alpha-blended picture. Passing c.composition to tolerance also means that the maximum and sum cases demand an exact match, while alpha blending keeps an allowance of one unit per drawn layer. With an abort at the first slice, no layer is drawn, so the allowance stays 0 and the frame must be black.

I cover the two intensity compositions with skips as well as aborts. Skipping only the fourth slice in MAX_INTENSITY leaves layers 0, 1 and 2, and the sum cases cover the repeated and the spread layers. A skipped slice must contribute nothing to a sum or a maximum, just as it contributes nothing to a blend. I do not multiply every answer by every composition, because the answer is given before the slice is drawn and a full product would add time without asking a new question.

A second gap is what an abort leaves behind. Each abort case renders a single frame, so nothing there says that the following frame recovers. The handler keeps its pages across frames and builds them on first use, so an aborted first frame probably leaves the later layers without pages. The new test aborts at slice 3, checks layers 0 and 1 and three calls, then lets the callback continue. It expects all four layers and four calls that start again from 1.

In that test I clear the recorded calls between the two frames rather than comparing one long list. A failure then says which frame went wrong, and a count that carried on from the aborted frame shows up as a wrong first pair. The shape passes its settings to the handler every frame, so changing the script's answer is enough, and the scene itself needs no change.

The test for an unknown code answers 7 at slice 2 and looks at the picture over two frames, but it never looks at the recorded calls. I add the check there too: in each frame the callback has to be asked about all four slices. The picture of layers 0, 2 and 3 already implies that drawing goes on, but the calls say directly that the unknown answer costs only its own slice and that the numbering does not shift. The recorded calls are cleared at the end of each pass, so both frames are held to the same list. The answer itself becomes answerAt(2, 7), which returns the same values as the lambda it replaces.

None of this touches the handler, and every expectation comes from its documented contract or from layer orders that the composition cases already use. The main risk is a wrong expected layer list, so I write the drawing order as a comment beside the cases from below and those with other slice counts. A reader can then strike out the skipped or aborted slices by eye and arrive at the list in the case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,11 +134,36 @@
   }
 };
 
+// Answers code at slice number slice and CONTINUE at the others.
+std::function<int(int)>
+answerAt(int slice, int code)
+{
+  return [slice, code](int n) { return n == slice ? code : int(PyxPageHandler::CONTINUE); };
+}
+
+int
+skipEven(int n)
+{
+  return n % 2 == 0 ? PyxPageHandler::SKIP : PyxPageHandler::CONTINUE;
+}
+
+// The calls for the slices 1 .. last of a stack of total slices.
+std::vector<std::pair<int, int>>
+callsUpTo(int last, int total)
+{
+  std::vector<std::pair<int, int>> calls;
+  for (int n = 1; n <= last; n++) calls.push_back(std::make_pair(total, n));
+  return calls;
+}
+
 struct AbortCase {
   const char * name;
+  int composition;
+  Side side;
+  unsigned int numslices;
   std::function<int(int)> answer;
-  std::vector<std::pair<int, int>> calls;
-  std::vector<int> layers;
+  int asked;               // slices the callback is called for
+  std::vector<int> layers; // drawing order
 };
 
 class PageHandlerAbort : public PageHandlerRender,
@@ -148,38 +174,53 @@
 TEST_P(PageHandlerAbort, CallbackSeesTheCountsAndDecidesWhatIsDrawn)
 {
   const AbortCase & c = GetParam();
-  StackScene scene;
+  StackScene scene(c.side);
+  scene.shape->composition = c.composition;
+  scene.shape->numslices = c.numslices;
   AbortScript script;
   script.answer = c.answer;
   scene.shape->abortfunc = &AbortScript::callback;
   scene.shape->abortdata = &script;
   MessageCapture capture;
   EXPECT_TRUE(imagesNear(this->render(scene.root),
-                         scene.expected(c.layers, PyxPageHandler::ALPHA_BLENDING),
-                         tolerance(PyxPageHandler::ALPHA_BLENDING, c.layers.size())));
-  EXPECT_EQ(script.calls, c.calls);
+                         scene.expected(c.layers, c.composition),
+                         tolerance(c.composition, c.layers.size())));
+  EXPECT_EQ(script.calls, callsUpTo(c.asked, int(c.numslices)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Cases, PageHandlerAbort,
   ::testing::Values(
-    AbortCase{ "ContinueDrawsAll", [](int) { return int(PyxPageHandler::CONTINUE); },
-               { { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 4 } }, { 0, 1, 2, 3 } },
-    AbortCase{ "SkipEvenSliceNumbers",
-               [](int n) { return int(n % 2 == 0 ? PyxPageHandler::SKIP : PyxPageHandler::CONTINUE); },
-               { { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 4 } }, { 0, 2 } },
-    AbortCase{ "AbortAtTheThirdSlice",
-               [](int n) { return int(n == 3 ? PyxPageHandler::ABORT : PyxPageHandler::CONTINUE); },
-               { { 4, 1 }, { 4, 2 }, { 4, 3 } }, { 0, 1 } },
-    AbortCase{ "AbortAtOnceDrawsNothing", [](int) { return int(PyxPageHandler::ABORT); },
-               { { 4, 1 } }, {} }),
+    AbortCase{ "ContinueDrawsAll", PyxPageHandler::ALPHA_BLENDING, POSITIVE, 4,
+               [](int) { return int(PyxPageHandler::CONTINUE); }, 4, { 0, 1, 2, 3 } },
+    AbortCase{ "SkipEvenSliceNumbers", PyxPageHandler::ALPHA_BLENDING, POSITIVE, 4,
+               skipEven, 4, { 0, 2 } },
+    AbortCase{ "AbortAtTheThirdSlice", PyxPageHandler::ALPHA_BLENDING, POSITIVE, 4,
+               answerAt(3, PyxPageHandler::ABORT), 3, { 0, 1 } },
+    AbortCase{ "AbortAtOnceDrawsNothing", PyxPageHandler::ALPHA_BLENDING, POSITIVE, 4,
+               answerAt(1, PyxPageHandler::ABORT), 1, {} },
+    // From below the slices 1 .. 4 are the layers 3, 2, 1, 0.
+    AbortCase{ "SkipEvenSliceNumbersFromBelow", PyxPageHandler::ALPHA_BLENDING, NEGATIVE, 4,
+               skipEven, 4, { 3, 1 } },
+    AbortCase{ "AbortAtTheThirdSliceFromBelow", PyxPageHandler::ALPHA_BLENDING, NEGATIVE, 4,
+               answerAt(3, PyxPageHandler::ABORT), 3, { 3, 2 } },
+    AbortCase{ "SkipTheLastOfMaxIntensity", PyxPageHandler::MAX_INTENSITY, POSITIVE, 4,
+               answerAt(4, PyxPageHandler::SKIP), 4, { 0, 1, 2 } },
+    // Two slices from below are the layers 3 and 1.
+    AbortCase{ "AbortAtTheSecondOfTwoSlices", PyxPageHandler::SUM_INTENSITY, NEGATIVE, 2,
+               answerAt(2, PyxPageHandler::ABORT), 2, { 3 } },
+    // Eight slices are the layers 0, 1, 1, 2, 2, 3, 3, 3.
+    AbortCase{ "SkipEvenOfEightSlices", PyxPageHandler::SUM_INTENSITY, POSITIVE, 8,
+               skipEven, 8, { 0, 1, 2, 3 } },
+    AbortCase{ "AbortAtTheFifthOfEightSlices", PyxPageHandler::SUM_INTENSITY, POSITIVE, 8,
+               answerAt(5, PyxPageHandler::ABORT), 5, { 0, 1, 1, 2 } }),
   [](const ::testing::TestParamInfo<AbortCase> & info) { return std::string(info.param.name); });
 
 TEST_F(PageHandlerRender, AnUnknownAbortCodeSkipsTheSliceWithOneWarning)
 {
   StackScene scene;
   AbortScript script;
-  script.answer = [](int n) { return n == 2 ? 7 : int(PyxPageHandler::CONTINUE); };
+  script.answer = answerAt(2, 7);
   scene.shape->abortfunc = &AbortScript::callback;
   scene.shape->abortdata = &script;
   MessageCapture capture;
@@ -187,10 +228,32 @@
     EXPECT_TRUE(imagesNear(this->render(scene.root),
                            scene.expected({ 0, 2, 3 }, PyxPageHandler::ALPHA_BLENDING),
                            tolerance(PyxPageHandler::ALPHA_BLENDING, 3)));
+    EXPECT_EQ(script.calls, callsUpTo(4, 4));
+    script.calls.clear();
   }
   EXPECT_EQ(capture.count(), 1u) << capture.dump();
   EXPECT_TRUE(capture.contains(SoDebugError::WARNING, "PyxPageHandler::render", "7"))
     << capture.dump();
+}
+
+// An abort ends its own frame only; the next one counts from 1 again.
+TEST_F(PageHandlerRender, TheFrameAfterAnAbortDrawsTheWholeStack)
+{
+  StackScene scene;
+  AbortScript script;
+  scene.shape->abortfunc = &AbortScript::callback;
+  scene.shape->abortdata = &script;
+  script.answer = answerAt(3, PyxPageHandler::ABORT);
+  EXPECT_TRUE(imagesNear(this->render(scene.root),
+                         scene.expected({ 0, 1 }, PyxPageHandler::ALPHA_BLENDING),
+                         tolerance(PyxPageHandler::ALPHA_BLENDING, 2)));
+  EXPECT_EQ(script.calls, callsUpTo(3, 4));
+  script.calls.clear();
+  script.answer = [](int) { return int(PyxPageHandler::CONTINUE); };
+  EXPECT_TRUE(imagesNear(this->render(scene.root),
+                         scene.expected({ 0, 1, 2, 3 }, PyxPageHandler::ALPHA_BLENDING),
+                         tolerance(PyxPageHandler::ALPHA_BLENDING)));
+  EXPECT_EQ(script.calls, callsUpTo(4, 4));
 }
 
 TEST_F(PageHandlerRender, ATransferFunctionChangeShowsTheNewColours)
